A pending pawn promotion can only be answered by pressing one of the four buttons on the promotion panel. A player at a keyboard has no direct key for a piece and must leave the keys in the middle of the game. While a promotion panel is open, let Q, R, B and N choose the queen, rook, bishop and knight, with the same result as pressing that button. This applies to both colours. Show each button's letter on the button, because N for the knight is easy to miss. Pressing the buttons must keep working as it does today.

PromotionPanel builds one panel per colour from a small table called choices. Each row holds a label and an offset from the colour's king template, and the loop turns each row into a button that passes its template index. Nothing in that table ties a choice to a key, and the panel carries no component that reads the keyboard. The event system does offer general keyboard navigation, but that means moving the focus to a button first. A direct letter per piece is what is missing, and the table is the natural home for it.

The letters are the usual ones of chess notation: Q, R, B and N. I add two fields to each row, key and hint. The key is lowercase because Input names its keys that way, as in "escape" or "a", while the hint is the capital that the player sees. I could keep one field and convert the case, but two short literals next to the label are easier to read and need no conversion code.

Something has to look at the input each frame, so I add a small behaviour, PromotionKeys, in this file and attach it to the panel object itself. Its lifetime then matches the panel's, and an object's active flag rules over its components, so the keys should act only while their panel is switched on. The alternative is to read the keys in GamePlayManager::Update, but the manager would then need to know which panel is open and repeat the mapping from piece to template index. That mapping already lives here, and a second copy could drift from the first.

PromotionKeys does not call the manager. It stores a pointer to each button and calls Click, which selects the button and runs its listeners only while it is interactive. A key therefore follows the same route as a tap, and anything that later disables a button also disables its key. The pointers are safe to keep, because the engine holds objects and components through unique_ptr and the buttons are children of the panel that carries the behaviour.

Take the white panel, whose first index is 0. Pressing "n" there reaches no promotion code in the present lines, so the pawn stays pending. With the change, Update finds the row for "n" and clicks the knight button, which passes 0 + 2 = 2. On the black panel the first index is 6, so "q" clicks the queen button and passes 6 + 1 = 7. An unrelated key such as "a" matches no row and does nothing on either panel.

Several edge cases matter. I use GetKeyDown rather than GetKey, so a key that is already held when the panel opens does not choose a piece by accident. If two letters go down in the same frame, Update returns after the first click that acts, so one pawn never gets two promotions; the table order then decides, with the queen first. GetKeyDown also reads false while the input is blocked by a modal layer. Whether the popup for leaving the match blocks input in that way still has to be checked, since a letter pressed behind it would otherwise still choose.

The visible letter is a separate label in the top-left corner of the button, in the colour of the button's caption so that it contrasts with the face on both panels. It occupies 8 to 36 units from the left edge, and the icon starts at 37, so the two do not overlap. I create it after the icon, which leaves the caption as the button's first child. The captions stay plain "Queen", "Rook" and so on, because the caption string also names the icon's sprite.

A test should build the scene, open each panel on a pending promotion, press each of the four letters in turn and check which piece appears on the square. It should also press a letter with both panels closed and expect no change, and press "q" and "n" in one frame and expect a single queen. The Tick order is worth knowing here: the event system handles presses before the Updates, while the letters act during the Updates, but both take effect within the same frame.

@@ -10,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -122,16 +124,43 @@
   return face.gameObject().AddComponent<engine::Button>();
 }
 
+// Presses a promotion panel's buttons from the keyboard. It sits on the panel itself, so the keys
+// act only while that panel is switched on.
+class PromotionKeys : public engine::Behaviour {
+ public:
+  struct Choice {
+    std::string key;  // as Input names it
+    engine::Button* button;
+  };
+  std::vector<Choice> choices;
+
+  void Update() override {
+    const auto& input = engine().input();
+    for (const Choice& choice : choices) {
+      // One pawn takes one piece: the first press that acts ends the search, even when several
+      // keys went down in the same frame.
+      if (input.GetKeyDown(choice.key) && choice.button->Click()) {
+        return;
+      }
+    }
+  }
+};
+
 // A promotion panel: queen, rook, bishop, knight of one colour; each button
-// passes its template index.
+// passes its template index and can also be pressed by its letter key.
 engine::GameObject& PromotionPanel(engine::Engine& e, engine::Transform& canvas,
                                    GamePlayManager& gm, const char* name, int firstIndex) {
   auto& panel =
       scenekit::Picture(e, canvas, name, {{0.5f, 0.5f}, {0, 0}, {900, 260}}, Color{0, 0, 0, 0.7f});
   const struct {
     const char* label;
-    int offset;  // from the colour's king template
-  } choices[] = {{"Queen", 1}, {"Rook", 4}, {"Bishop", 3}, {"Knight", 2}};
+    int offset;        // from the colour's king template
+    const char* key;   // the letter of chess notation, as Input names it
+    const char* hint;  // the same letter as the button shows it
+  } choices[] = {{"Queen", 1, "q", "Q"},
+                 {"Rook", 4, "r", "R"},
+                 {"Bishop", 3, "b", "B"},
+                 {"Knight", 2, "n", "N"}};
   // Each choice shows its piece in the promoting side's colour.
   const bool white = firstIndex == 0;
   // "Promote..." keeps the buttons' names clear of the pieces' ("WhiteQueen").
@@ -139,6 +168,7 @@
   // Centre of the first button. Steps of 220 give -330, -110, 110 and 330, so the 200-wide buttons
   // stand 20 apart and the row is centred in the 900-wide panel.
   float x = -330;
+  auto& keys = panel.gameObject().AddComponent<PromotionKeys>();
   for (const auto& c : choices) {
     // For white (first index 0) this gives queen 1, rook 4, bishop 3 and knight 2; for black
     // (first index 6) it gives 7, 10, 9 and 8. The offsets must follow the order of the templates
@@ -175,6 +205,12 @@
     // The choice's label doubles as the sprite's name, so renaming a label also changes which icon
     // is loaded, for example "Icons/Queen".
     icon.sprite = scenekit::UiSprite(std::string("Icons/") + c.label);
+    // The key's letter, in the top-left corner. It ends 36 from the left edge, just short of the
+    // icon, which starts at 37. Made after the label, which has to stay the first child.
+    auto& hint = scenekit::Label(e, button.transform(), colour + c.label + "Key",
+                                 {{0, 1}, {8, -8}, {28, 36}}, c.hint, 26, label.color);
+    hint.bold = true;
+    keys.choices.push_back({c.key, &button});
     x += 220;
   }
   // Switched off once its content is complete. The caller stores the returned object in the
